Several scene tests for constructive solids pass without exercising what they describe. The cone and cylinder case takes the subtracted cylinder out of the object before tracing. The ray said to graze the torus passes far above the tube. The object's link is checked at its last byte only. The two-sphere scan records hit or miss, but not which surface is met or where.

Make these tests cover the cases they claim, with expected shapes, distances and cap or side, so that a fault in combining children cannot slip through. Keep every existing check.

The clearest fault is in the cylinder and cone test. It gives `c` the mode `kCSGAndNot`, creates the cone `c2`, and has a comment announcing a reordering with the cone first and the cylinder second. The next statement is `ListRemove` on `c`, and nothing puts the cylinder back before `Prepare`. The traces that follow therefore meet a cone alone, and the mode written to the cylinder has no effect on them.

I cannot simply append the cylinder again at that point. The cylinder has radius 5 and runs from z = 0 to z = 10, and the cone has the same base and height, so the cone lies entirely inside the cylinder. Cone minus cylinder would be empty, and the existing expectation that the ray from below meets `c2` at distance 50 would fail. Those checks are good checks of a lone cone, so they stay, the unused mode assignment goes, and the comment says what really happens.

The combination then gets tests of its own. I build each in a fresh fixture rather than reusing the removed cylinder, because that needs only one preparation per scene and does not rest on a record surviving removal and a second `Prepare`. I also choose dimensions in which no cap of one solid lies in the plane of a cap of the other. With coincident caps the result could depend on how rounding orders two equal distances, and that is not what these tests are about.

For the hollow cylinder, the cylinder is the first child and the cone is subtracted. The cone starts at z = -2 with radius 4 and ends at z = 8. A ray going up at x = 0.5 from z = -50 enters the cone at distance 48 and the cylinder at 50. It leaves the cone at z = 8 - 1.25 = 6.75, which is distance 56.75, and leaves the cylinder at 60. The difference is solid only from 56.75 to 60, so the hit must be the cone's side at 56.75.

The same scene can serve the other two operations, since the two-sphere test already changes a child's mode between traces without preparing again. Under `kCSGAnd` the upward ray must meet the cylinder's cap at 50, and under `kCSGOr` it must meet the cone's base at 48. One line with three different answers is a strong check that both children take part and that the mode is obeyed.

The reverse order, with the cone first and a cylinder of radius 2 drilled through it, is what the old comment was after. At height z = 5 the cone has radius 2.5, so a ray along x from -50 meets the cone at 47.5, and a ray starting on the axis meets the bore at distance 2. A ray down the bore finds nothing. A lone cone would give a hit at distance 41 for that last ray, so the null result shows that the cylinder really is subtracted.

In the torus test the comment speaks of a ray that only grazes the torus, but the ray runs at z = 9. The torus has tube radius 3 around z = 0, so this ray clears the tube by 6 units and any handling of near contact goes untested. Its distance is not checked either. I keep the ray, describe it correctly and add the expected distance of 40.

An exactly tangent ray at z = 3 is tempting, but I leave it out. Whether a double root counts as crossings depends on rounding in the root finder, and at x = -10 the tangent point would also fall on the box face. Rays at z = 2.5 and z = 3.5 bracket the top of the tube without that ambiguity. At 2.5 the tube spans sqrt(9 - 6.25), about 1.658, on each side of x = -10, so the bite ends at distance 41.658 and the torus is hit. At 3.5 the box face is met at 40.

The comment's remark about the number of roots suggests one more useful case. A line parallel to y at x = 9.5 lies between the inner radius 7 and the outer radius 13, so it crosses the torus twice and not four times. From outside it meets the box at 40, because the outer wall is reached only at y = -sqrt(169 - 90.25), about -8.874. From y = 0 the start is inside the removed tube, and the first surface is the torus at about 8.874.

The two-sphere scan reduces each trace to `hit` and compares it with `solid`, while the distance in `tt` is dropped. At x = 5, y = 0 the ray should meet sphere `a` at z = sqrt(75), so at about 41.34. A merge that returned the inner crossing on `b` at distance 46 would still satisfy the present comparison. Whenever `solid` holds, the point on the front of `a` is outside `b`, so the expected shape is `a` and the expected distance is `50 - sqrt(100 - x * x - y * y)`.

That scan looks along z and cannot see the wall of the bite first. I add a short scan against the x direction at even values of y from -8 to 8. For |y| up to 4 the hit must be `b` at `42 + sqrt(25 - y * y)`, and beyond that it must be `a`. The even steps avoid y = 5, where the ray is tangent to `b`. The seam between the two spheres is at a radius of about 4.95, so no sample falls near it. At y = 4 the expected distance is 45.

The link check claims that the link stays intact but reads only `link[127]`. A stray write over any earlier byte would pass. I fill the first 127 bytes with a known text before `Prepare` and compare them all at the end, keeping the check of the terminating zero. Filling the text before the preparation matters, because the buffers are allocated there, and the comparison also covers the traces that use them.

For tolerances I use 1e-2 where a distance comes from a square root close to a silhouette or from the torus equation, because single-precision input loses digits there. Flat faces and quadrics met squarely keep 1e-4 or 1e-3. Even the wider bound is far below the gaps between competing crossings, which are well over 0.2 in these samples, so a wrong surface still fails.

I considered tightening the list-merge table instead, but the weak spots here are scenes whose geometry does not reach the stated case, and more list inputs would not repair them. All new expectations follow from the geometry and from the rule that the first crossing at least the minimum distance away is the hit. Only the tests change, so nothing outside them behaves differently.

@@ -121,7 +121,8 @@
     for (float x = -12; x <= 12; x += 0.5f) {
         for (float y = -12; y <= 12; y += 3) {
             double tt;
-            bool hit = Trace({x, y, 50}, {0, 0, -1}, &tt) != nullptr;
+            Node* s = Trace({x, y, 50}, {0, 0, -1}, &tt);
+            bool hit = s != nullptr;
             bool inA = x * x + y * y < 100;
             bool solid = inA;
             if (inA) {
@@ -135,8 +136,22 @@
                          std::fabs((x - 8) * (x - 8) + y * y + 100 - x * x - y * y - 25) > 0.5;
             if (clear) {
                 EXPECT_EQ(hit, solid) << x << " " << y;
+                if (solid) {
+                    // The front of a is outside b here, so the ray meets a first.
+                    EXPECT_EQ(s, a) << x << " " << y;
+                    EXPECT_NEAR(tt, 50 - std::sqrt(100 - x * x - y * y), 1e-2) << x << " " << y;
+                }
             }
         }
+    }
+    // Looking into the bite against x: its wall is b's near side, x = 8 - sqrt(25 - y^2);
+    // around the bite the ray meets a's own surface.
+    for (float y = -8; y <= 8; y += 2) {
+        double tt;
+        Node* s = Trace({50, y, 0}, {-1, 0, 0}, &tt);
+        bool bite = std::fabs(y) < 5;
+        EXPECT_EQ(s, bite ? b : a) << y;
+        EXPECT_NEAR(tt, bite ? 42 + std::sqrt(25 - y * y) : 50 - std::sqrt(100 - y * y), 1e-2) << y;
     }
     Mode(b, kCSGOr);
     EXPECT_EQ(Trace({50, 0, 0}, {-1, 0, 0}, &t), b);
@@ -169,9 +184,8 @@
     EXPECT_EQ(Trace({-50, 0, 5}, {1, 0, 0}, &t), c);
     EXPECT_NEAR(t, 45, 1e-4);
     EXPECT_EQ(HitOf(c).surface, 0);
-    F<int32_t>(c, shape::kQuadricMode) = kCSGAndNot;
     Node* c2 = scene.Solid(obj, kCSGCone, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 10});
-    // First child OR (the cone), second the cylinder; reorder: cone first.
+    // The cone alone: the cylinder leaves the object. Both together have their own tests.
     model::ListRemove(HeadAt(obj, object::kShapes), c);
     Mode(c2, kCSGOr);
     Prepare();
@@ -181,6 +195,67 @@
     EXPECT_EQ(HitOf(c2).surface, 1);
     EXPECT_EQ(Trace({0.5f, 0, 50}, {0, 0, -1}, &t), c2);  // from above: the side
     EXPECT_NEAR(t, 50 - 9, 1e-3);
+}
+
+TEST_F(CSG, CylinderAndConeCombineUnderEachOperation)
+{
+    // The cone reaches from z = -2 (radius 4) to its tip at z = 8, so its base
+    // and the cylinder's caps lie in different planes.
+    Node* c = scene.Solid(obj, kCSGCylinder, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 10});
+    Node* cone = scene.Solid(obj, kCSGCone, {0, 0, -2}, {4, 0, 0}, {0, 4, 0}, {0, 0, 10});
+    Mode(c, kCSGOr);
+    Mode(cone, kCSGAndNot);
+    Prepare();
+    double t;
+    // From below into the hollow: solid only above the cone's side at z = 6.75.
+    EXPECT_EQ(Trace({0.5f, 0, -50}, {0, 0, 1}, &t), cone);
+    EXPECT_NEAR(t, 56.75, 1e-3);
+    EXPECT_EQ(HitOf(cone).surface, 0);
+    // Beside the hollow the cylinder's lower cap is left.
+    EXPECT_EQ(Trace({4.5f, 0, -50}, {0, 0, 1}, &t), c);
+    EXPECT_NEAR(t, 50, 1e-4);
+    EXPECT_EQ(HitOf(c).surface, 1);
+    // Across at z = 3, where the cone's radius is 2: from outside and from the axis.
+    EXPECT_EQ(Trace({-50, 0, 3}, {1, 0, 0}, &t), c);
+    EXPECT_NEAR(t, 45, 1e-3);
+    EXPECT_EQ(HitOf(c).surface, 0);
+    EXPECT_EQ(Trace({0, 0, 3}, {1, 0, 0}, &t), cone);
+    EXPECT_NEAR(t, 2, 1e-3);
+    // The intersection begins at the cylinder's cap, the union at the cone's base.
+    Mode(cone, kCSGAnd);
+    EXPECT_EQ(Trace({0.5f, 0, -50}, {0, 0, 1}, &t), c);
+    EXPECT_NEAR(t, 50, 1e-4);
+    EXPECT_EQ(HitOf(c).surface, 1);
+    EXPECT_EQ(Trace({-50, 0, 3}, {1, 0, 0}, &t), cone);
+    EXPECT_NEAR(t, 48, 1e-3);
+    Mode(cone, kCSGOr);
+    EXPECT_EQ(Trace({0.5f, 0, -50}, {0, 0, 1}, &t), cone);
+    EXPECT_NEAR(t, 48, 1e-4);
+    EXPECT_EQ(HitOf(cone).surface, 1);
+}
+
+TEST_F(CSG, ConeMinusCylinderIsBoredThrough)
+{
+    // The bore of radius 2 sticks out of the cone at both ends.
+    Node* cone = scene.Solid(obj, kCSGCone, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 10});
+    Node* bore = scene.Solid(obj, kCSGCylinder, {0, 0, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 12});
+    Mode(cone, kCSGOr);
+    Mode(bore, kCSGAndNot);
+    Prepare();
+    double t;
+    EXPECT_EQ(Trace({0.5f, 0, 50}, {0, 0, -1}, &t), nullptr);  // down the bore
+    EXPECT_EQ(Trace({3, 0, 50}, {0, 0, -1}, &t), cone);  // beside it: the side at z = 4
+    EXPECT_NEAR(t, 46, 1e-3);
+    EXPECT_EQ(HitOf(cone).surface, 0);
+    EXPECT_EQ(Trace({3, 0, -50}, {0, 0, 1}, &t), cone);
+    EXPECT_NEAR(t, 50, 1e-4);
+    EXPECT_EQ(HitOf(cone).surface, 1);
+    // Across at z = 5, where the cone's radius is 2.5: from outside and from the axis.
+    EXPECT_EQ(Trace({-50, 0, 5}, {1, 0, 0}, &t), cone);
+    EXPECT_NEAR(t, 47.5, 1e-3);
+    EXPECT_EQ(Trace({0, 0, 5}, {1, 0, 0}, &t), bore);
+    EXPECT_NEAR(t, 2, 1e-3);
+    EXPECT_EQ(HitOf(bore).surface, 0);
 }
 
 TEST_F(CSG, ConeRayParallelToAGeneratorMeetsSideAndBase)
@@ -214,9 +289,22 @@
     EXPECT_EQ(Trace({-50, 0, 5}, {1, 0, 0}, &t), box);  // above the tube
     EXPECT_NEAR(t, 40, 1e-4);
     EXPECT_NEAR(HitOf(box).faceNormal.x, 0.05f, 1e-6);
-    // A ray that only grazes the torus (three real roots are impossible; two
-    // tangent roots count) leaves the box alone.
+    // The tube's top is at z = 3: a little below it the bite is still met, a
+    // little above it the box is whole.
+    EXPECT_EQ(Trace({-50, 0, 2.5f}, {1, 0, 0}, &t), torus);
+    EXPECT_NEAR(t, 40 + std::sqrt(9 - 2.5 * 2.5), 1e-2);
+    EXPECT_EQ(Trace({-50, 0, 3.5f}, {1, 0, 0}, &t), box);
+    EXPECT_NEAR(t, 40, 1e-4);
+    // Along y at x = 9.5 the line misses the ring's hole and crosses the torus
+    // twice only, at its outer radius 13.
+    const double outer = std::sqrt(13.0 * 13.0 - 9.5 * 9.5);
+    EXPECT_EQ(Trace({9.5f, -50, 0}, {0, 1, 0}, &t), box);
+    EXPECT_NEAR(t, 40, 1e-4);
+    EXPECT_EQ(Trace({9.5f, 0, 0}, {0, 1, 0}, &t), torus);  // from inside the tube
+    EXPECT_NEAR(t, outer, 1e-2);
+    // A ray far above the torus leaves the box alone.
     EXPECT_EQ(Trace({-50, 0, 9}, {1, 0, 0}, &t), box);
+    EXPECT_NEAR(t, 40, 1e-4);
 }
 
 TEST_F(CSG, ObjectWithoutBuffersAndSwitchedOffChildren)
@@ -225,6 +313,10 @@
     Node* flat = scene.Solid(obj, kCSGBox, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
     Mode(a, kCSGOr);
     Mode(flat, kCSGAnd);
+    // A link that fills its field, so that a write anywhere in it shows.
+    char* link = model::At<char>(obj, 272);
+    const std::string text(127, 'x');
+    text.copy(link, text.size());
     Prepare();
     EXPECT_EQ(flat->kind, kSwitchedOff);
     double t;
@@ -232,6 +324,6 @@
     F<uint32_t>(obj, object::kWire) = 0;
     EXPECT_EQ(Trace({0, 0, 50}, {0, 0, -1}, &t), nullptr);
     // The buffers never live in the object's text: its link stays intact.
-    char* link = model::At<char>(obj, 272);
+    EXPECT_EQ(std::string(link, text.size()), text);
     EXPECT_EQ(link[127], 0);
 }
